The level data tools treat a cartridge image of the game, named where a dump file is expected, as raw bytes. Inserting from another image takes the bytes at its start, which are no level data. Dumping onto an existing image replaces its start and ruins it.

An insert should accept a cartridge image directly and take that image's own level data, so that moving levels between two images needs no dump in between. If that data can't be used, the refusal should call the file a ROM image. Dumping onto a cartridge image of the game should be refused with a clear message. Real dump files must work as before.

Both functions take a `dumpPath` and assume that the file there is a dump or may become one. A user who works with two versions of the game has ROM files and dumps side by side, so naming an image in that position is an easy thing to do. Sometimes it is a slip, and sometimes it is exactly what the user means: take the levels from that other image.

On the insert side, `ReadDumpFile` fills `dump` with the first 16,384 bytes of the file, whatever the file is. For a dump that is right, because a dump starts with the bytes that belong at `kDumpFirst`. For a cartridge image it is wrong, because the image starts with its iNES header and its level data lies much further in. `InsertLevelData` then collects the wrong bytes, and `CheckLevelData` probably refuses the result, so the user reads that the dump file holds no usable level data about a file that holds a complete set of it.

On the dump side the outcome is worse, because nothing stops the write. The `RegularFile` branch reads the existing file into `old` and, when it is longer than `kDumpLength`, appends everything after that length to the new dump. This rule is meant for a long dump file whose tail should survive. Applied to an image, it replaces the header and the first part of the program and keeps the rest, so the file has its old size but is no longer an image.

Take another cartridge image of 262,160 bytes as the target of a dump. Today `old.size()` exceeds `kDumpLength`, which is 0x4000, so `bytes` grows by the remaining 245,776 bytes and the file is written back at 262,160 bytes without its iNES header. With the new check, `IsCartridgeImage(old)` is true and the function returns a failure before `bytes` is extended or anything is written.

Take the same file as the source of an insert. Today `dump` holds its bytes 0 to 16,383. With the change, `source.Data` holds the range given by `kDumpFirst` and `kDumpLength`, which is offsets 65,552 to 81,935. Those are the bytes that a dump of that image starts with, so the insert collects the same data as a dump followed by an insert would.

The two directions need different answers. Reading from an image is harmless and its meaning is clear, so I accept it. For the dump I considered writing the level data into the matching place of the target image, but that would change an image without its lock, its restore point or the checks that `WriteImage` makes. A refusal is the honest answer there, and the user who wants that result can insert into the target image instead.

To tell the two kinds of file apart I use `RecogniseImage` with `RomVariant::NesCartridge`, and I ignore the file's extension. That function checks the header, banks, mapper, size and area pointers, so a dump with a long tail should not pass for an image. A looser test, such as size alone, could turn away a long dump file that is accepted today, and the rule about keeping its tail has to hold.

I leave copier and disk images out of this recognition. By its contract, `RecogniseImage` asks less of them, mostly that they are large enough for their layout, so a long dump could be mistaken for one. Their level data is not what these cartridge tools handle anyway. For such files both functions go on exactly as they do now.

The order of refusals in the insert matters. `ReadInsertSource` still calls `ReadDumpFile` first, so the ROM file itself, a missing file, an empty file and a short file get the refusals they get today. After that it looks at the size, and a file shorter than `kCartridgeImageSize` is taken as a dump without a second read. An ordinary dump of 16,384 bytes therefore costs one extra size query. A longer file is opened through `RomFile`, and if it is not an image, the data that `ReadDumpFile` delivered stays in place.

That second read means a long file could be replaced between the two reads. This does no harm: when the second read finds an image, the whole range comes from that one read, and otherwise the first read is used as before. If the second read fails, its failure goes to the user, which is better than carrying on with bytes from a file that has just become unreadable. Both reads still happen inside the write step, so an unrecognised target image is still reported before the source is read.

I keep `CheckLevelData` for data that comes from an image. Of the level data, recognition only covers the pointers, while this check asks whether every area can be saved, and junk must not reach the target whichever file it comes from. Its refusal names the file as "Dump file (PATH)", which would now be false for an image, so a small label function chooses between that and "ROM image (PATH)". For a dump the complete text comes out the same as today, and passing both parts in one `arg` call keeps a percent sign in a path harmless.

No signature has to change. The command line and the window pass the same two paths and receive the same result types, so both gain the behaviour at once. The refresh after an insert also stays as it is, because every area may lie elsewhere whichever kind of file supplied the data. The comment in the dump branch about longer files needs an exception for images, and the comment above `WriteImage` should mention the second kind of source.

Tests should insert from a second cartridge image and compare the target with one that received a dump of that same image; the bytes should be equal. They should dump onto a copy of an image, expect a failure, and check that the copy is unchanged byte for byte. A long file that is no image should still keep its tail after a dump and should still work as an insert source by its first 16,384 bytes. Finally, an image whose pointers are sound but whose area data can't be saved should be refused with the text that says "ROM image", with the target left as it was.

@@ -64,6 +64,21 @@
     return Outcome::Success();
 }
 
+namespace {
+
+/**
+ * True when \a bytes are a cartridge image of the game, whatever the file's name says. Copier
+ * and disk images don't count: they are recognised by little more than their size, and a long
+ * dump file must not be taken for one.
+ */
+bool IsCartridgeImage(const QByteArray &bytes)
+{
+    const Outcome recognised = RecogniseImage(bytes, RomVariant::NesCartridge);
+    return recognised.Ok;
+}
+
+}  // namespace
+
 Outcome DumpLevelDataToFile(const QString &romPath, const QString &dumpPath)
 {
     if (IsSameFile(romPath, dumpPath))
@@ -88,13 +103,20 @@
             if (!CheckReplaceable(dumpPath))
                 return Outcome::Failure(
                     QStringLiteral("Dump file (%1) is read-only.").arg(dumpPath));
-            // A longer regular file keeps what follows the dump; only a regular file is read,
-            // so a pipe or a device never waits for a reader here.
+            // A longer regular file keeps what follows the dump, unless it is an image of the
+            // game, which is refused; only a regular file is read, so a pipe or a device never
+            // waits for a reader here.
             QFile existing(dumpPath);
             if (!existing.open(QIODevice::ReadOnly))
                 return Outcome::Failure(QStringLiteral("Dump file (%1) can't be read: %2")
                                             .arg(dumpPath, existing.errorString()));
             const QByteArray old = existing.readAll();
+            // The dump would take the place of the image's header and first bank.
+            if (IsCartridgeImage(old))
+                return Outcome::Failure(
+                    QStringLiteral("Dump file (%1) is a ROM image of the game, which a dump "
+                                   "would ruin. Nothing was written.")
+                        .arg(dumpPath));
             if (old.size() > kDumpLength)
                 bytes += old.mid(kDumpLength);
         }
@@ -106,6 +128,48 @@
     return WriteOutputFile(dumpPath, bytes, {romPath});
 }
 
+namespace {
+
+/** The level data that an insert takes, and the kind of file it comes from. */
+struct InsertSource {
+    /** The bytes that go to kDumpFirst and on, as a dump file holds them. */
+    QByteArray Data;
+    /** True for a cartridge image of the game, false for a dump file. */
+    bool FromImage = false;
+};
+
+/**
+ * Reads the level data of \a path into \a source: the start of a dump file, or the same bytes
+ * from their own place in a cartridge image. The refusals of ReadDumpFile come first, for both
+ * kinds of file.
+ */
+Outcome ReadInsertSource(const QString &romPath, const QString &path, InsertSource &source)
+{
+    if (Outcome read = ReadDumpFile(romPath, path, source.Data); !read)
+        return read;
+    // Most dumps are far shorter than an image and need no second look.
+    if (QFileInfo(path).size() < kCartridgeImageSize)
+        return Outcome::Success();
+    RomFile image;
+    if (Outcome opened = image.Open(path); !opened)
+        return opened;
+    if (IsCartridgeImage(image.Bytes())) {
+        source.Data = image.Bytes().mid(kDumpFirst, kDumpLength);
+        source.FromImage = true;
+    }
+    return Outcome::Success();
+}
+
+/** The source as messages name it: "Dump file (PATH)" or "ROM image (PATH)". */
+QString SourceLabel(const InsertSource &source, const QString &path)
+{
+    if (source.FromImage)
+        return QStringLiteral("ROM image (%1)").arg(path);
+    return QStringLiteral("Dump file (%1)").arg(path);
+}
+
+}  // namespace
+
 WriteResult InsertLevelDataFromFile(const QString &romPath, const QString &dumpPath,
                                     const ImageWriteOptions &options)
 {
@@ -118,22 +182,25 @@
         return refused;
     }
     // The dump is read once the image is recognised: a file that is no image of the game gets
-    // the message every command gives, whatever the dump holds.
+    // the message every command gives, whatever the dump holds. Another cartridge image may
+    // stand in for a dump: its own level data is taken then.
     return WriteImage(romPath, options, [&](ImageWriteContext &context) {
-        QByteArray dump;
-        if (Outcome read = ReadDumpFile(romPath, dumpPath, dump); !read)
+        InsertSource source;
+        if (Outcome read = ReadInsertSource(romPath, dumpPath, source); !read)
             return read;
-        if (Outcome inserted = InsertLevelData(context.Rom, context.Variant, dump); !inserted)
+        if (Outcome inserted = InsertLevelData(context.Rom, context.Variant, source.Data);
+            !inserted)
             return inserted;
         // Junk would leave an image that every command refuses: it is refused before a byte
         // is written.
         if (Outcome usable = CheckLevelData(context.Rom, context.Variant); !usable)
             return Outcome::Failure(
-                QStringLiteral("Dump file (%1) holds no level data the editor can use: %2 "
+                QStringLiteral("%1 holds no level data the editor can use: %2 "
                                "Nothing was written.")
-                    .arg(dumpPath, usable.Message.endsWith(QLatin1Char('.'))
-                                       ? usable.Message
-                                       : usable.Message + QLatin1Char('.')));
+                    .arg(SourceLabel(source, dumpPath),
+                         usable.Message.endsWith(QLatin1Char('.'))
+                             ? usable.Message
+                             : usable.Message + QLatin1Char('.')));
         // Every area's data and pointers may lie elsewhere now.
         context.Refresh.Everything = true;
         context.Refresh.AreaTables = true;
